In survival mode, survivors get harder to hide from and hit more often as the rooms go by, but the chances of passing them by, running away from them, trading with them and getting a present from them ignore the room number. Those encounters therefore feel the same at room 200 as at room 1. Make these four chances fall with depth for survivors in survival mode, at the same pace and with the same limit as hiding. Monsters, runs outside survival mode and the certain pass-by event must keep their present chances.

Survival mode is meant to get harder with depth, and for survivors three of the chances here already do so: hiding, the enemy's hit and the player's hit. GetHidePar takes off one point per 20 rooms, and GetEnemyAttackPar adds one point per 20 rooms, both with nowRoomID held at kSurvivorRoomCap, which is 260. The largest adjustment in these two is therefore 13 points.

The pass-by, escape, trade and present chances never read nowRoomID. GetThrowPar has no survivor term at all. GetEscapePar takes off areaID * 2 for a survivor, in survival mode as elsewhere, and that amount does not depend on the room. GetTreadSuccesePar and GetPlezentPar depend on the table column, the human kill count and, for one of them, a random draw. A player deep in a survival run is hit more often by a survivor, yet runs away or trades as easily as at the start.

I want one rule for depth, not four new formulas. The existing rule is written out twice as std::min(g.nowRoomID, kSurvivorRoomCap) / 20, and four more copies would drift apart at the first balance change. So I put it into a small helper, SurvivalDepthPoints, and give the divisor a name next to the cap. The helper returns 0 unless the opponent is a survivor and survival mode is on, so a caller can simply subtract the result.

GetHidePar and GetEnemyAttackPar move to the same helper, and their results stay as they are. Both call it only where IsSurvivor() and InSurvivalMode() have already held, so the helper's own test passes and the same minimum is divided by the same 20. The survival flag is read twice on that path, which is harmless. Their branches outside survival mode, areaID * 5 and areaID * 3, are not touched.

For GetEscapePar there is a choice between replacing the area term in survival mode, as GetHidePar does, and adding the depth points to it. Replacing it would make the first rooms easier than they are now: with areaID 5 the fixed loss of 10 points would become 0 at room 1. The aim is a chance that falls with depth, so I keep areaID * 2 and take the depth points off as well. Rooms 0 to 19 are worth no points, so the start of a run keeps its present chances.

Take composure 50, no help from Effect(19), a survivor whose pursuit column is 20, and areaID 5 in survival mode. Today GetEscapePar gives 50 - 20 + 50 - 10 = 70 at every room. With the depth points it still gives 70 at room 19, then 69 at room 20, 60 at room 200 and 57 from room 260 on. The clamp to 10 and 90 still applies afterwards, so a weak character who would fall to 2 still gets 10.

In GetThrowPar the order matters, because the sum is capped at 90 and has a floor of 10. I subtract the depth points before the cap, which is also how GetHidePar treats its own adjustment ahead of its clamp. A sum of 85 becomes 75 at room 200, while a sum of 120 becomes 107 at room 260 and still reads as 90. A strong character therefore keeps the surplus as a reserve against depth. The check for NextEventID == 2 comes after that and still returns 100.

For trades, a column value of 60 with one human kill and a draw of 0 gives 55 today whatever the room. At room 260 it gives 42, and at room 300 it is also 42 because of the cap. The caller halves this number before it compares it with its own roll, so the effective loss there is 6.5 points, not 13. I accept that, since the kill-count penalty is halved in the same way.

For presents, a column value of 30 with two human kills and no help from Effect(14) gives 30 - 4 - 5 = 21 today. At room 260 that becomes 8. Both social chances keep a floor of 0, so a survivor who was already unlikely to agree may refuse outright deep in a run. That suits the mode, and no new bound is needed.

The number of random draws does not change. GetTreadSuccesePar still draws once per call, before anything else, and the other three functions draw nothing themselves. What does change is the threshold a roll is compared with, so a recorded survival run may take another turn at a deep survivor encounter. Whether stored recordings of such runs exist and need to be made again still has to be checked.

The captions need no work. The event buttons show the pass-by and escape rates by calling GetThrowPar and GetEscapePar, the same functions that CheckThrow and CheckEscape roll against, so the percentage shown and the one used fall together. The comment above kSurvivorRoomCap speaks only of the hide and enemy-hit adjustments, so it has to be widened to cover the other chances.

Tests should fix the opponent to a survivor, switch survival mode on and compare each of the four chances at rooms 19, 20, 260 and 300, which are worth 0, 1, 13 and 13 points. The trade test has to queue its draw so that the result is exact. The same states with a monster, or with survival mode off, should give equal chances at rooms 0 and 260. One more case should confirm that NextEventID 2 still gives 100 at room 260, and the hide and enemy-hit chances deserve a check at room 260 because their arithmetic now goes through the helper.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Survival-mode scaling stops growing here: at room 260 the hide and enemy-hit adjustments reach
-// 260 / 20 = 13 points.
+// Survival-mode scaling stops growing here: at room 260 the depth points that adjust the hide,
+// pass-by, escape, trade, present and enemy-hit chances reach 260 / 20 = 13.
 constexpr int kSurvivorRoomCap = 260;
+// Rooms of a survival run that are worth one percentage point against the player.
+constexpr int kRoomsPerDepthPoint = 20;
 
 int Composure() { return GlobalParam.playerParameta[2]; }
 int Strength() { return GlobalParam.playerParameta[4]; }
@@ -44,6 +46,15 @@
 // With no opponent set the column reads 0, so the survivor branches are skipped.
 bool IsSurvivor() { return Enemy(EnemyData::COL_HUMAN) == 1; }
 bool InSurvivalMode() { return Keys::SuvevleMode.Get() == 1; }
+
+// How much a survivor gains on the player by the depth of a survival run, in percentage points:
+// rooms 0 to 19 give 0, room 20 gives 1, room 200 gives 10, and room 260 and beyond give 13.
+// A monster, or any opponent outside survival mode, gives 0, so that callers can subtract the
+// result without a test of their own.
+int SurvivalDepthPoints() {
+    if (!IsSurvivor() || !InSurvivalMode()) return 0;
+    return std::min(GlobalParam.nowRoomID, kSurvivorRoomCap) / kRoomsPerDepthPoint;
+}
 
 // Column of a room layout; an id outside the table reads as a neutral room.
 int RoomObj(int layoutID, int column) {
@@ -119,7 +130,7 @@
     int x = Composure() + Effect(7) + RoomObj(g.roomObjID, 1) - Enemy(EnemyData::COL_PERCEPTION) + 50;
     // Survivors get harder to hide from with progress: one point per 20 rooms in survival mode,
     // otherwise five per area.
-    if (IsSurvivor()) x -= InSurvivalMode() ? std::min(g.nowRoomID, kSurvivorRoomCap) / 20 : g.areaID * 5;
+    if (IsSurvivor()) x -= InSurvivalMode() ? SurvivalDepthPoints() : g.areaID * 5;
     return static_cast<float>(std::clamp(x, 10, 90));
 }
 
@@ -136,8 +147,11 @@
 
 float GetThrowPar(int /*enemyID*/) {
     const GlobalParamState& g = GlobalParam;
-    const int a = std::min(90, Composure() / 2 + Luck() / 2 + Effect(3) + RoomObj(g.roomObjID, 2) -
-                                   Enemy(EnemyData::COL_ALERTNESS) + 50);
+    // The depth points come off before the cap, so a sum far above 90 absorbs them: 85 becomes 75
+    // at room 200 of a survival run, but 120 still reads as 90 at room 260.
+    const int x = Composure() / 2 + Luck() / 2 + Effect(3) + RoomObj(g.roomObjID, 2) -
+                  Enemy(EnemyData::COL_ALERTNESS) + 50 - SurvivalDepthPoints();
+    const int a = std::min(90, x);
     // This event bypasses the cap of 90 and gives a certain 100.
     if (g.NextEventID == 2) return 100.0f;
     return static_cast<float>(a <= 10 ? 10 : a);
@@ -150,7 +164,9 @@
 
 float GetEscapePar(int /*enemyID*/) {
     int x = Composure() + Effect(19) - Enemy(EnemyData::COL_PURSUIT) + 50;
-    if (IsSurvivor()) x -= GlobalParam.areaID * 2;
+    // The area's share does not move with the room, so in survival mode the depth points are taken
+    // off on top of it. Replacing it instead would make the first rooms easier to run from.
+    if (IsSurvivor()) x -= GlobalParam.areaID * 2 + SurvivalDepthPoints();
     return static_cast<float>(std::clamp(x, 10, 90));
 }
 
@@ -165,12 +181,16 @@
     // The chance itself contains a random draw, so two calls in the same state can differ. Keep
     // one result if it is both shown and rolled against.
     const int d = Rand::Range(-10, 10);
-    const int x = Enemy(EnemyData::COL_TRADE) + d - GlobalParam.humanKillCount * 5;
+    // Survivors met deep in a survival run are warier: with a base of 60, one kill and a draw of 0,
+    // the chance is 55 in the first rooms and 42 from room 260 on.
+    const int x = Enemy(EnemyData::COL_TRADE) + d - GlobalParam.humanKillCount * 5 - SurvivalDepthPoints();
     return static_cast<float>(std::clamp(x, 0, 90));
 }
 
 float GetPlezentPar() {
-    const int x = Effect(14) + Enemy(EnemyData::COL_PRESENT) - GlobalParam.humanKillCount * 2 - 5;
+    // They also have less to give away: the same depth points come off, down to a chance of 0.
+    const int x = Effect(14) + Enemy(EnemyData::COL_PRESENT) - GlobalParam.humanKillCount * 2 - 5 -
+                  SurvivalDepthPoints();
     return static_cast<float>(std::clamp(x, 0, 100));
 }
 
@@ -277,7 +297,7 @@
     float x = static_cast<float>(Enemy(EnemyData::COL_ACCURACY)) - static_cast<float>(Luck()) / 5.0f -
               static_cast<float>(Effect(8)) + static_cast<float>(RoomObj(g.roomObjID, 3));
     if (IsSurvivor())
-        x += static_cast<float>(InSurvivalMode() ? std::min(g.nowRoomID, kSurvivorRoomCap) / 20 : g.areaID * 3);
+        x += static_cast<float>(InSurvivalMode() ? SurvivalDepthPoints() : g.areaID * 3);
     if (IsLowLife()) x -= static_cast<float>(Effect(16));
     return std::max(x, 0.0f);
 }
